The creation-order test for the frame passes makes its five loggers before the first frame and then only destroys them. It never checks where a component lands when it is created after others have gone. No logger in it takes part in both the late pass and another pass either, so a mix-up between a component's places in different passes could go unnoticed. Extend the test to cover components added between frames, including ones that have every frame hook and one added while another awaits destruction. Keep the present expectations unchanged, and have failure messages name the component added.

The test builds five loggers in one loop, a to e, and then walks a table of cases. Each case may destroy one logger by its index in `made` and compares the log of the following frame with the expected lines. The table can express a destruction or nothing at all, so every component it knows was created before the first frame.

That leaves out half of the bookkeeping. `Engine` keeps one list per frame hook, and a component remembers its slot in each of them in `m_hookedIndex`. Creating a component after a list has been closed up is the moment when a stale slot or a wrong list length would show. The present cases never reach it, because they stop once a is the last logger left.

The second gap is in the kinds of logger. The loop makes a `LateLogger` for b and d and a `Logger` for a, c and e. The table shows a `Logger` writing step and frame lines, and a `LateLogger` writing late lines. A `Logger` therefore always has the same position in both of its passes, and a `LateLogger` has only one position. If the engine took the slot of one pass and used it for another, these cases would still pass.

So I want a logger with all three hooks, and I want it at different positions in different passes. Deriving `EveryHookLogger` from `Logger` and giving it only `OnLateFrame` does this with one override. It also mixes inherited hooks with one of its own, so I state its mask with a `static_assert` against `Component::kAllFrameHooks`. That way a failure at run time cannot come from a wrong idea of which passes the type belongs to.

A ready-made component passed to `AttachComponent` would also be in every list, since it carries the full mask. I prefer a type added through `AddComponent`, because there the mask comes from the hooks the type really overrides, and each of the three hooks writes a line that can be compared.

I considered a separate test for additions. It would need the same engine setup, the same 0.02 s frame and the same comparison loop, and it would begin with fresh lists. Continuing the existing table is better, because its fifth case leaves only a and an empty late pass. Additions then go into lists that have really shrunk.

`Case` gets two more members, `add` and `name`, after `frame`. Both have default initialisers, so the five present rows stay exactly as they are and still mean that nothing is added. I use `std::optional<Passes>` for the choice, so that "no addition" is its own state and does not depend on a special name. This needs the `<optional>` header.

Creation now happens in two places, the opening loop and the case loop, and there are three types to choose from. I move it into `AddLogger`, which picks the type from `Passes`, sets `log` and `name`, and returns the component for `made`. The hooks use the log pointer without a null check, so setting it in the same function that creates the component keeps that rule in one place.

The first addition shows the difference. After the case that destroys index 3, the frame logs "step a" and "frame a", and the present table ends there. The new table then adds f with every hook and expects "step a", "step f", "frame a", "frame f", "late f". Counted from zero, f is at position 1 in the step and frame passes and at position 0 in the late pass. After g, h and i have joined, i is at position 3 in the first two passes and at position 2 in the late one.

Destroying f at index 5 is then the telling case. The expected frame is a, h, i for step and for frame, and g, i for late. An engine that used position 1 for the late pass as well would drop g instead of f, and the comparison would fail on the late lines. Removing f also shifts i by one place in every pass, so the next case, which destroys i, depends on the positions having been updated.

That next case also adds j in the same interval. `Destroy` only requests the destruction, which takes effect at the end of the frame, so j is registered while i still holds its places. The expected log has h before j in the step and frame passes and g before j in the late pass. The last case destroys a, the oldest logger, which must leave h, j and g, j in the same order.

The case loop has to let a change settle before it compares. At present it runs an extra frame only after a destruction. I do not want to assert what a new component does in its very first frame, since that depends on where the first-frame hooks run, which I would have to check in the engine. So every case now runs one settling frame and clears the log before the measured frame. This makes the single `RunFrame` before the table unnecessary, because the first case gets its settling frame in the loop.

The indices need care, because `made` is never shortened. The opening loop fills 0 to 4, and the additions take the following ones, so f is 5, g is 6, h is 7, i is 8 and j is 9. The destroyed indices are 2, 1, 4, 3, 5, 8 and 0, so none comes up twice and no dangling pointer is used. The frame length also stays at one physics step, so each logger in the step pass should still write a single "step" line in the measured frame.

The failure message now gives the destroyed index and the name added, or "nothing" when the case adds none. With several rows that have -1 as their index, the old text would no longer tell them apart. The comment at the top of the file describes the last test as one that only destroys components, so it has to mention the additions and the order expected of them.

@@ -3,8 +3,9 @@
  * act on that answer. The static_asserts settle the mask at compile time; the tests then compare
  * it with the calls that really arrive, counted in fields or written to a log shared by pointer.
  * Components added by type carry their own mask, while one attached ready-made carries the full
- * mask. The last test destroys components one by one and expects the survivors to keep their
- * creation order within each pass.
+ * mask. The last test destroys components one by one, then adds new ones between further
+ * destructions. It expects the survivors to keep their creation order within each pass and the
+ * new ones to come last, also when a component stands at different places in different passes.
  */
 #include "engine/engine/Engine.h"
 #include "support/TestAssets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
     std::string name;
 };
 
+// Takes part in every pass: two hooks come from Logger, the late one is its own.
+struct EveryHookLogger : Logger {
+    void OnLateFrame() override { log->push_back("late " + name); }
+};
+static_assert(engine::OverriddenFrameHooks<EveryHookLogger>() == Component::kAllFrameHooks);
+
+// The passes a logger takes part in, which decide its type.
+enum class Passes { StepAndFrame, Late, All };
+
+// Adds a logger for these passes. The hooks use the log pointer without a null check, so it is
+// set here, before the next RunFrame.
+Component* AddLogger(engine::SceneObject& object, Passes passes, const std::string& name,
+                     std::vector<std::string>& log) {
+    auto setUp = [&](auto* component) -> Component* {
+        component->log = &log;
+        component->name = name;
+        return component;
+    };
+    switch (passes) {
+        case Passes::StepAndFrame: return setUp(object.AddComponent<Logger>());
+        case Passes::Late: return setUp(object.AddComponent<LateLogger>());
+        case Passes::All: return setUp(object.AddComponent<EveryHookLogger>());
+    }
+    return nullptr;
+}
+
 TEST(ComponentHookTrait, EachPassCallsItsComponentsInCreationOrderAlsoAfterOthersWereDestroyed) {
     testing_support::TempAssets assets;
     auto engine = testing_support::MakeEngine(assets.Root());
@@ -91,28 +119,18 @@
     engine::SceneObject* object = engine->CreateObject("Object");
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         // The late loggers sit between the others, so `made` holds a, b, c, d, e at indices 0 to 4
-        // while each pass has to pick out its own.
+        // while each pass has to pick out its own. Loggers added by the cases follow from index 5.
         bool late = std::string(name) == "b" || std::string(name) == "d";
-        if (late) {
-            auto* component = object->AddComponent<LateLogger>();
-            // The hooks use the log pointer without a null check, so it must be set before the
-            // next RunFrame.
-            component->log = &log;
-            component->name = name;
-            made.push_back(component);
-        } else {
-            auto* component = object->AddComponent<Logger>();
-            component->log = &log;
-            component->name = name;
-            made.push_back(component);
-        }
+        made.push_back(AddLogger(*object, late ? Passes::Late : Passes::StepAndFrame, name, log));
     }
-    engine->RunFrame();
-    // Destroyed one at a time, with the lists closed up in between.
+    // At most one destroyed and one added at a time, with the lists closed up in between.
     struct Case {
         // Index into `made`, or -1 to destroy nothing.
         int destroy;
         std::vector<std::string> frame;
+        // The passes and name of a logger to add, after the destruction was requested.
+        std::optional<Passes> add{};
+        std::string name{};
     };
     // The cases build on each other: c goes from the middle, then b, the first late logger, then e
     // from the end, then d, which leaves the late pass empty.
@@ -122,19 +140,36 @@
         {1, {"step a", "step e", "frame a", "frame e", "late d"}},
         {4, {"step a", "frame a", "late d"}},
         {3, {"step a", "frame a"}},
+        // Loggers added to the shortened lists go to the end of their passes. f and i stand at
+        // another place in the late pass than in the step and frame passes.
+        {-1, {"step a", "step f", "frame a", "frame f", "late f"}, Passes::All, "f"},
+        {-1, {"step a", "step f", "frame a", "frame f", "late f", "late g"}, Passes::Late, "g"},
+        {-1,
+         {"step a", "step f", "step h", "frame a", "frame f", "frame h", "late f", "late g"},
+         Passes::StepAndFrame, "h"},
+        {-1,
+         {"step a", "step f", "step h", "step i", "frame a", "frame f", "frame h", "frame i", "late f", "late g",
+          "late i"},
+         Passes::All, "i"},
+        {5, {"step a", "step h", "step i", "frame a", "frame h", "frame i", "late g", "late i"}},
+        // j is added while i still waits for its destruction.
+        {8,
+         {"step a", "step h", "step j", "frame a", "frame h", "frame j", "late g", "late j"},
+         Passes::All, "j"},
+        {0, {"step h", "step j", "frame h", "frame j", "late g", "late j"}},
     };
     for (const Case& c : cases) {
-        if (c.destroy >= 0) {
-            // No index comes up twice, so a pointer in `made` is not used again once its component
-            // has been destroyed.
-            made[static_cast<std::size_t>(c.destroy)]->Destroy();
-            engine->RunFrame();  // the destruction takes effect at this frame's end
-        }
-        // Drops what the destroying frame logged, as the doomed component may still have been
-        // called in it.
+        // No index comes up twice, so a pointer in `made` is not used again once its component
+        // has been destroyed.
+        if (c.destroy >= 0) made[static_cast<std::size_t>(c.destroy)]->Destroy();
+        if (c.add) made.push_back(AddLogger(*object, *c.add, c.name, log));
+        engine->RunFrame();  // a destruction takes effect at this frame's end
+        // Drops what that frame logged, as a doomed component may still have been called in it
+        // and a new one had its first frame.
         log.clear();
         engine->RunFrame();
-        EXPECT_EQ(log, c.frame) << "after destroying " << c.destroy;
+        EXPECT_EQ(log, c.frame) << "after destroying " << c.destroy << " and adding "
+                                << (c.add ? c.name : "nothing");
     }
 }
 
